The art generator always remakes the full set of five pictures. Someone tuning a single picture still has to wait for the others, and gets every file rewritten in the assets folder. Anything typed after the folder is silently ignored.

Let the user name the wanted pictures after the folder, with or without the ".jpg" ending, and remake just those. If a name matches no picture, say so, list the valid names, write nothing and exit with a failure status. Running with only a folder, or with no arguments, must keep making the whole set as it does today.

The program reads one argument. `main` takes `argv[1]` as the output folder, falls back to "." when there is none, builds a local array of five file names with their maker functions, and hands the whole array to `art::WriteAll`. Nothing looks at `argv[2]` or anything after it, so there is no way to ask for less than the full set.

That is awkward for the way this tool is used. The header comment says the pictures are committed and that the program is run only to remake them, and the usual reason to remake one is probably that someone is adjusting its palette or noise. Each trial then computes four pictures that did not change. The output is deterministic, so the other files should come out the same, but they are still rewritten and the time is still spent.

Silently ignoring extra arguments makes this worse. Somebody who guesses that `oruna_generate_art assets sphere` remakes only the sphere sees a successful run and has no hint, beyond the `wrote` lines for all five files, that the second word meant nothing. Giving those words a meaning therefore also means rejecting the ones that match no picture.

I want the names to follow the folder as plain positional arguments. The folder already is positional and comes first, so the existing command keeps its exact form and meaning. An option such as `--only` would need parsing that this small tool does not have, and it would add nothing, because no other kind of argument competes for those positions. One consequence is that the folder has to be given before any name can be, and I consider that acceptable; the usage example in the header shows the order.

The list of pictures has to be readable by more than `main`, because both the name check and the writing loop need it. I move it into the anonymous namespace as `kPictures`, with the same five entries in the same order, and give the long template type the short alias `Picture`. The entries hold only a string pointer and a function pointer, so the array can be `constexpr` like the other constants. Keeping one table also means that a picture added later can be selected, and appears in the error text, without further work.

For matching, `IsNamed` accepts either the full file name or the name without its ending. The printed messages use file names such as `sphere.jpg`, so a user may well paste one, while `sphere` is what one types by hand. I compare the word as it stands, and then the word followed by `kExtension`. The comparison is exact and case sensitive, so `Sphere` is refused. That seems right for something that names files, and the refusal lists the proper spellings anyway.

All words are checked before any picture is made. If the check happened while writing, a command with one good name and one misspelt name would leave the folder half updated and only then complain. `AllKnown` goes through every word instead of stopping at the first bad one, so two typos are reported in one run, and it prints the list of valid names once at the end. These messages go to `stderr`, which is also where `art::Reported` sends its "cannot write" message, and the exit status is 1, the value already used for a failed write.

For the writing itself I keep using `art::WriteAll`, since it builds the path and reports each result. It takes a reference to an array whose length is a template parameter, so it cannot accept a vector of chosen pictures. The simplest fit is to loop over `kPictures`, skip what is not wanted, and pass each wanted picture as an array of one. `WriteAll` returns false at the first file it cannot write, and my loop returns false at that same point, so a full run still stops where it does now. Widening the shared header's interface would be the alternative, but the other art generator relies on that header too, and this need does not justify touching it.

Looping over the table, not over the words, settles two small questions. A picture named twice, for instance as `sphere` and `sphere.jpg`, is made once. The order of the files is that of the table, whatever order the user typed. An empty list of words means that every picture is wanted, which preserves the plain run.

Take `oruna_generate_art assets sphere`. At present the folder is `assets`, the word `sphere` is dropped, and all five files are written with status 0. With the new code the word list holds `sphere`, which matches `sphere.jpg` once the ending is appended, so only `assets/sphere.jpg` is written and the status is again 0. Now take `oruna_generate_art assets spere preview`. At present this also writes all five files. With the new code it prints `no picture is called spere`, followed by the line that lists the five file names, returns 1, and leaves even the preview unwritten.

The list of words is built from the range that starts at `argv + std::min(argc, 2)`. With no arguments `argc` is 1, so the range is empty and does not start past the end of the array; with only a folder `argc` is 2, and the range is empty again. An empty string as a name matches nothing and is refused like any other unknown word. The new messages need `<cstdio>`, and `std::begin` and `std::end` are best backed by `<iterator>`, so both includes join the list.

A test should pin down the plain run first: a folder alone gives five files in the current order and status 0. Next, one name with and without its ending should each give exactly that file, with the same bytes as the full run produces. Finally, a mix of a valid and an unknown name should give status 1 and leave the folder untouched. The maker functions and the JPEG writer take no part in the selection, so the contents of the pictures should not move.

@@ -8,6 +8,9 @@
 // The output is deterministic: every random choice comes from a fixed hash.
 // The pictures are committed; run this only to remake them:
 //   oruna_generate_art <repository>/assets
+// Names given after the folder, with or without ".jpg", remake just those
+// pictures; a name that matches none is an error and nothing is written:
+//   oruna_generate_art <repository>/assets backdrop sphere
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kJpegQuality = 92;  // above 90 the writer keeps full colour resolution
+constexpr char kExtension[] = ".jpg";  // may be left out of names on the command line
 
 struct Color {
   double r = 0, g = 0, b = 0;
@@ -357,14 +363,64 @@
   return stbi_write_jpg(path.c_str(), image.width, image.height, 3, bytes.data(), kJpegQuality) != 0;
 }
 
+// ---- Choosing pictures -------------------------------------------------------
+
+using Picture = art::NamedPicture<Image>;
+
+// Every picture, in the order in which they are made.
+constexpr Picture kPictures[] = {{"corona.jpg", MakeCorona},
+                                 {"backdrop.jpg", MakeBackdrop},
+                                 {"sphere.jpg", MakeSphere},
+                                 {"particles.jpg", MakeParticles},
+                                 {"preview.jpg", MakePreview}};
+
+// Whether `word` means `picture`: its file name, with or without the extension.
+bool IsNamed(const Picture& picture, const std::string& word) {
+  const std::string name = picture.name;
+  return word == name || word + kExtension == name;
+}
+
+// Whether each word names a picture. Reports every word that does not, then
+// lists the names that would do.
+bool AllKnown(const std::vector<std::string>& words) {
+  bool known = true;
+  for (const std::string& word : words) {
+    const bool found = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&](const Picture& picture) { return IsNamed(picture, word); });
+    if (!found) {
+      std::fprintf(stderr, "no picture is called %s\n", word.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Makes and writes the pictures that `words` name, or all of them if there
+// are no words; false at the first file that cannot be written.
+bool WriteWanted(const std::string& folder, const std::vector<std::string>& words) {
+  for (const Picture& picture : kPictures) {
+    const bool wanted =
+        words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+          return IsNamed(picture, word);
+        });
+    if (!wanted) continue;
+    const Picture single[] = {picture};
+    if (!art::WriteAll(folder, single, WriteJpeg)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const art::NamedPicture<Image> pictures[] = {{"corona.jpg", MakeCorona},
-                                               {"backdrop.jpg", MakeBackdrop},
-                                               {"sphere.jpg", MakeSphere},
-                                               {"particles.jpg", MakeParticles},
-                                               {"preview.jpg", MakePreview}};
-  return art::WriteAll(folder, pictures, WriteJpeg) ? 0 : 1;
-}
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  // Check every name first, so that a typo does not leave the folder half remade.
+  if (!AllKnown(words)) return 1;
+  return WriteWanted(folder, words) ? 0 : 1;
+}
